The sparks on the effects sheets differ only in colour: in every row of every sheet the outline is the same round glow with four short rays. In play, two effects of similar hue are hard to tell apart. Give the sparks a few different shapes, a round glow, an opening ring and a star with diagonal rays, taken in turn across rows and sheets. Each should still flare and fade within its cell, and the frame layout, the colours and the look of the round sparks should stay as they are.

Each row of a sheet gets its own `hue`, computed from `sheetIndex * kRows + row`, but nothing else about the drawing depends on the sheet or the row. The pixel test in the inner loop is fixed: a pixel is painted when its distance `d` from the cell centre is at most `radius`, or when it lies on one of the two axes and `d` is at most `radius + 2`. So each spark has the same outline as all the others, and colour is the only thing that tells them apart. With 20 sheets of 10 rows, many of the 200 sparks probably land on similar colours once they are matched to a 256-colour palette.

The number that drives the hue can also pick the shape. I name it `spark`, keep `hue` as `spark * 53`, and take the shape from `spark % kShapes`. Using `row % 3` alone would give a particular row the same shape on every sheet. Because 10 leaves a remainder of 1 when divided by 3, counting across sheets moves the sequence on by one each time: row 0 is a round glow on sheet 0, a ring on sheet 1 and a star on sheet 2. A random choice would also give variety, but a fixed order keeps the output repeatable and easy to check.

The shape rule moves into a helper, `Brightness`, which takes the shape, the offset and the radius and returns 0 where the spark leaves the sheet transparent. The alternative is to branch on the shape inside the four nested loops, but that would bury three sets of geometry at the deepest indentation. With the helper, the loop only skips zero, multiplies by `dim` and looks up the colour. Zero is a safe marker because each shape is at least 0.4 bright, give or take rounding, wherever it is painted.

The round glow keeps its exact formula, so those rows come out as they do now. The ring paints distances from `radius - 2.5` to `radius` and is brightest one pixel inside the edge. The star has a core of half the radius and diagonal rays reaching `radius + 2`, and it dims steadily outwards. All three depend on `radius`, so they grow and shrink with the existing animation, and `dim` still applies to each of them.

Take sheet 0, row 1, at a moment when `radius` is 5. At present the centre pixel has brightness 1.0, and the pixel four to the right has 1 - 4/6 * 0.6, which is 0.6. As a ring, the centre is closer than 2.5 and stays transparent, while the pixel four to the right is exactly on the bright circle and gets 1.0. In row 2, the offset (4, 4) has a distance of about 5.66 and is left empty at present. As a star it lies on a diagonal ray within 7, so it gets about 0.58.

Small radii need some thought. At a radius of 2 the ring's inner limit is negative, so it is a solid dot that opens as it grows, which suits a flare. Large radii cannot spill into the next cell, because the loops still stop at 7 pixels either side of the centre. The hollow middle of a ring needs no painting, since `sheet.Create` already fills the sheet with the transparent index.

The comment at the top of the file says that only the colour turns with the sheet and row, so it has to mention the shape as well. A test could generate a sheet and check that the centre pixel of a large frame is transparent in a ring row and painted in the rows either side. It could also check that a round row matches the present output byte for byte. Existing effects sheets have to be generated again before the new shapes show.

@@ -1,5 +1,5 @@
 // The effects sheets art/effects00..19.bmp: ten rows of eight 16-pixel frames, each row a spark
-// that flares and fades, its colour turning with the sheet and row.
+// that flares and fades, its colour and shape (glow, ring, star) turning with the sheet and row.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,12 +15,41 @@
 constexpr int kRows = 10;
 constexpr int kSheets = 20;
 
+// The shapes sparks take in turn, counted across rows and sheets.
+enum class SparkShape { kGlow, kRing, kStar };
+constexpr int kShapes = 3;
+
+// How bright a spark is at an offset from its centre, up to 1; 0 where the sheet stays transparent.
+double Brightness(SparkShape shape, int x, int y, double radius) {
+    const double d = std::sqrt(double(x * x + y * y));
+    switch (shape) {
+        case SparkShape::kRing:
+            // Brightest just inside the radius; a dot while small, hollow once it has grown.
+            if (d > radius || d < radius - 2.5) return 0.0;
+            return 1.0 - std::abs(d - (radius - 1)) * 0.4;
+        case SparkShape::kStar: {
+            // A small core with four long diagonal rays.
+            const bool ray = (x == y || x == -y) && d <= radius + 2;
+            if (d > radius / 2 && !ray) return 0.0;
+            return 1.0 - d / (radius + 3) * 0.6;
+        }
+        case SparkShape::kGlow:
+            break;
+    }
+    // A round glow with four short rays.
+    const bool ray = (x == 0 || y == 0) && d <= radius + 2;
+    if (d > radius && !ray) return 0.0;
+    return d > radius ? 0.5 : 1.0 - d / (radius + 1) * 0.6;
+}
+
 bool MakeEffectSheet(const std::string& path, int sheetIndex) {
     const std::uint8_t transparent = content::Index(255, 0, 255);
     CDIB sheet;
     if (!sheet.Create(kCell * kFrames, kCell * kRows, transparent, GamePalettePointer())) return false;
     for (int row = 0; row < kRows; ++row) {
-        const int hue = (sheetIndex * kRows + row) * 53;
+        const int spark = sheetIndex * kRows + row;
+        const SparkShape shape = SparkShape(spark % kShapes);
+        const int hue = spark * 53;
         const int r = 128 + int(127 * std::sin(hue * 0.07)), g = 128 + int(127 * std::sin(hue * 0.07 + 2.1)),
                   b = 128 + int(127 * std::sin(hue * 0.07 + 4.2));
         for (int f = 0; f < kFrames; ++f) {
@@ -30,11 +59,9 @@
             const int cx = f * kCell + kCell / 2, cy = row * kCell + kCell / 2;
             for (int y = -7; y <= 7; ++y)
                 for (int x = -7; x <= 7; ++x) {
-                    const double d = std::sqrt(double(x * x + y * y));
-                    // A round glow with four short rays.
-                    const bool ray = (x == 0 || y == 0) && d <= radius + 2;
-                    if (d > radius && !ray) continue;
-                    const double glow = dim * (ray && d > radius ? 0.5 : 1.0 - d / (radius + 1) * 0.6);
+                    const double brightness = Brightness(shape, x, y, radius);
+                    if (brightness == 0.0) continue;
+                    const double glow = dim * brightness;
                     sheet.Row(cy + y)[cx + x] =
                         content::Index(int(r * glow) + 40, int(g * glow) + 40, int(b * glow) + 40);
                 }
